BURROW_ANALYTICS turns the player's event log off only when its value is "off", in any case of letters. A player who sets it to "0", "false" or "off " with a trailing space still gets a log, and nothing says the value had no effect. When the game makes the player's analytics service and finds such a value, it should say on standard error that the value is not understood, that events are logged, and which value turns the log off. Unset, empty, "on" and "off" stay silent, and which values keep a log does not change.

EnabledByEnvironment reads BURROW_ANALYTICS, lowers its letters and compares the result with "off". Every other value leaves the log on, and the comment above the comparison says so outright: "0", "off " and an empty value all keep it on. ForPlayer acts on that answer and returns either a NullAnalyticsService or an EventLog. Neither function tells the player that a value was set and had no effect.

That silence is the problem. Somebody who sets this variable most likely wants the log off, and "0", "false" and "no" are common ways to write that. Such a player gets an events file and has no reason to look for it. The strict comparison itself is defensible, because it is documented and simple, but it needs to say when it has ignored something.

The obvious alternative is to accept more words as "off". I decide against it because the comment names "0" and "off " as values that leave the log on, so that is a deliberate rule, and existing tests probably pin it. The header also documents "off" as the one value. Widening the set would change what a setting means for somebody who already has it, and there would always be one more spelling to add. A message covers every misspelling at once and leaves the decision where it is.

The message belongs in ForPlayer, not in EnabledByEnvironment. The window game calls ForPlayer to get its service, while the stats command calls EnabledByEnvironment only to learn the state when it finds no files. A predicate that writes to standard error would surprise that second caller. With the message in ForPlayer, it appears once for each service made, at the moment the value takes effect, and EnabledByEnvironment stays a plain question.

Both functions now need the variable's text, and both compare it without regard to case. I therefore move the std::getenv call and the lowering loop into two small helpers, SettingText and LowerCase, and keep the cast to unsigned char together with its explanation. SettingText returns an empty string when the variable is not set. That is safe for EnabledByEnvironment, because an empty string is not "off" and the answer is still true. ForPlayer now reads the variable a second time after EnabledByEnvironment has read it, so its comment can no longer claim a single read. What matters to callers still holds: a later change does not affect a service already handed out.

Some values must stay silent. An empty value is a common shell habit for clearing a variable, so I treat it like an unset one. The word "on" is the natural opposite of "off" and already does what it says, so it needs no message, and it is matched in any case just as "off" is. I print the original text and not the lowered one, so that players recognise what they typed. It goes through std::quoted, which makes a trailing space visible; this needs the iomanip header. std::quoted escapes quotes and backslashes but passes control characters through, which I accept for a value the player set.

Take the value "off " with its trailing space. Today the lowered text is "off ", the comparison with "off" yields true, and ForPlayer returns an EventLog without a word. Afterwards it still returns an EventLog, but standard error first carries: burrow: BURROW_ANALYTICS is "off ", which is not understood; events are logged. Set it to "off" to keep no log. For the value "OFF", the lowered text equals "off" both before and after, so ForPlayer returns the NullAnalyticsService and never reaches the new check.

A test should set the variable, capture standard error around ForPlayer, and check that "0" and "off " each produce the message with the value as typed. It should also check that unset, empty, "ON" and "OFF" produce no output. A further case should confirm that EnabledByEnvironment returns true for "0" and writes nothing, since that separation is what protects the stats command. Finally, an event sent through the service made under "0" should still reach the log, because the message must not alter the outcome.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace Game::Tracking {
 
 namespace {
+
+// The value of ENVIRONMENT_VARIABLE as the player wrote it; empty when it is not set.
+std::string SettingText() {
+    const char* value = std::getenv(EventLog::ENVIRONMENT_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF, which a plain char beyond ASCII can be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Quoted, so that a stray space in the value can be seen.
+void ReportUnrecognisedSetting(const std::string& setting) {
+    std::cerr << "burrow: " << EventLog::ENVIRONMENT_VARIABLE << " is " << std::quoted(setting)
+              << ", which is not understood; events are logged. Set it to \"off\" to keep no log."
+              << std::endl;
+}
 
 void ReportOnStandardError(const std::string& message) {
     std::cerr << "burrow: events not logged: " << message << std::endl;
@@ -62,26 +85,23 @@
 }
 
 bool EventLog::EnabledByEnvironment() {
-    const char* value = std::getenv(ENVIRONMENT_VARIABLE);
-    if (value == nullptr) {
-        return true;
-    }
-    std::string lower(value);
-    for (char& c : lower) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which a plain char beyond ASCII can be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = LowerCase(SettingText());
     // Only the whole word counts: "OFF" turns the log off, while "0", "off " or an empty value
     // leaves it on.
     return lower != "off";
 }
 
 std::shared_ptr<AnalyticsService> EventLog::ForPlayer(std::shared_ptr<Engine::DataFolder> folder) {
-    // The setting is read once, when the service is made; changing it later does not affect a
+    // The setting is read here, when the service is made; changing it later does not affect a
     // service already handed out.
     if (!EnabledByEnvironment()) {
         return std::make_shared<NullAnalyticsService>();
+    }
+    // A value that is neither "on" nor "off" may have been meant to turn the log off, so the
+    // player is told that it did not. EnabledByEnvironment stays silent: it only answers.
+    const std::string setting = SettingText();
+    if (!setting.empty() && LowerCase(setting) != "on") {
+        ReportUnrecognisedSetting(setting);
     }
     return std::make_shared<EventLog>(std::move(folder));
 }
